The code that turns sounding notes into chord names is hard to extend. The rules that reject a reading are split between Lire and Type, so a new rule has no obvious home. NommerAccord walks the candidate roots in two near-identical loops, and the duplicate check in the second loop can never find anything, because each root is tried once there. Please rework this so that the rejection rules sit together, both passes share one walk over the roots, and the useless check is gone. The names, their scores, their order and every selector returned must stay exactly as they are.

NommerAccord does three jobs in one body today. It finds the bass string and gathers two masks of pitch classes, toutes and dessus; it walks the strings twice to try roots; and it formats and scores what Lire returns. The two walks share most of their statements: skip a silent string, skip a class already in essayees, compute Intervalles, skip an empty mask, call Lire. Anyone who changes how a root is chosen has to make the same change in both loops.

The loops differ in few ways. Pass 1 starts at string n and uses toutes, while pass 2 starts just above the bass string and uses dessus. Pass 2 also refuses a root equal to basse, and it passes false to Lire, so the diminished, augmented and power chord shapes are not tried there. The last difference is the search for an equal reading through MemeLecture. The first differences are easy to express as values of a single walk, so I look at the last one closely.

That search does nothing. It compares the new reading only with entries from debut2 onwards, which are pass 2 entries, and MemeLecture demands equal Racine. But essayees already guarantees that pass 2 tries each pitch class once, and Lire sets Racine to the class it is given. Two pass 2 readings therefore always have different roots, and deja is always false. I can drop the search, debut2 and MemeLecture without any change in the list.

The second awkward spot is the set of reasons for rejecting a reading. Lire rejects an unclaimed interval, then an "add" with two or more added degrees, then a sixth under a full extension. The fourth reason, a sixth over a suspended third, lives in Type, which returns an optional only for that. A maintainer who wants to know why a chord gets no name has to read both functions, and Lire has to unwrap a type that is missing in just that case.

I gather the four reasons in one predicate, Nommable, which Lire asks before it fills any selector apart from the root and the bass. Type can then return a plain int, because the case it could not name has already been turned away. The order of the tests does not matter, since each of them ends in the same std::nullopt. Once an unclaimed interval and a sixth over a suspended third are turned away, the answer for an "add" is simply whether fewer than two degrees are added; otherwise, a sixth is refused only when there is an extension.

The notion of a full extension is also spelled out several times. The condition that the extension is not SansExtension and that Add is false appears in the sixth rule, in the step that hides the seventh, and in the seventh's degree box. The boxes for the ninth and the eleventh use variations of it. I name it once as Pleine, and I let Lecture answer which added degrees it holds and which extension follows, so Add and Lire no longer each compute n9, n11 and n13.

The hidden seventh moves into Type. At present Lire first obtains Type7 or TypeMin7 and then maps them back to TypeM or TypeMin for a ninth, eleventh or thirteenth chord. Inside par7 those two targets are exactly the sans argument of the same call, so returning sans when Septieme is 10 and the extension is full gives the same type directly. The suspended types do not go through par7 and keep their seventh, as the present mapping leaves them alone too.

Take a reading with Tierce 4, Quinte 7, Septieme 10 and Neuf 2. Under the present lines Add is false, because the seventh is 10 and the third is not suspended. Type gives Type7, and the later mapping turns it into TypeM with Extension9. Under the new lines Nommable accepts it, since Septieme is not 9. Type sees a full extension and a seventh of 10 and returns TypeM at once, and Extension is again Extension9. The boxes for the third, fifth and seventh stay ticked in both.

The degree boxes need a small argument. The ninth is unticked today when there is an eleventh or thirteenth, no "add" and no ninth. If the extension is full and there is no ninth, the extension can only come from an eleventh or a thirteenth, so the shorter condition says the same thing. The eleventh still needs its explicit test for a thirteenth, because a plain ninth chord must not lose its eleventh box. The example already in the comments, {4, 7, 2, 5}, has a full extension and no seventh, so its seventh box is still unticked.

For the walk, I collect the sounding classes once, from the lowest string up, in a small struct called Sonnantes. Its first entry is the bass by construction, which replaces the search for basseCorde. LirePasse then starts at entry 0 for pass 1 and at entry 1 for pass 2, and builds its mask from the same entries. If the bass class sounds again higher up, it is among those later entries, so the pass 2 mask includes it, as dessus does now. Marking the bass as tried at the start of pass 2 replaces the comparison with basse.

A concrete case is four strings sounding 48, 52, 55 and 60 from the lowest up, that is classes 0, 4, 7 and 0. Today both toutes and dessus hold bits 0, 4 and 7. Pass 1 reads root 0 with {4, 7} and root 4 with {3, 8}, and drops root 7 with {5, 9} as a sixth over a suspended third. Pass 2 skips root 0, reads root 4 again and drops root 7 again. The list has three entries, two of them with root 4. The new walk visits the same roots with the same masks and gives the same three entries.

It is tempting to remove that repeated root 4 reading by comparing pass 2 with pass 1. I leave it, because the present comment says explicitly that such a reading is still added, and its Passe and its forced bass set it apart. The chord dialog takes the returned list as its names, so a shorter list would be a visible change. I keep a comment at the new loop so that nobody takes the repetition for an oversight.

The edges stay as they are. The clamp to 0..MaxCordes moves into Sonnantes, a negative pitch still means a silent string, and a neck with no sounding string returns an empty list before any pass runs. A single note leaves pass 1 with an empty mask and pass 2 with no entry at all. The readings still enter the list in pass order and then from the lowest string, which matters because the final sort is stable. Evaluating Add a few more times per root costs little, with at most seven strings.

A test should pin the whole outcome and not only the first name. I would check the four-string case above for its three entries and their Passe values, a ninth chord for TypeM with Extension9, and {4, 7, 2, 5} for its unticked seventh. An all-silent neck and a lone note should both give an empty list. The existing tests already compare scores through ScoreNom, which I do not touch, and NommerAccord keeps its signature, so its callers compile as before.

@@ -1,9 +1,9 @@
 /*
- * Names the pitches sounding on a neck. NommerAccord gathers the pitch classes, and for each
+ * Names the pitches sounding on a neck. Sonnantes gathers the pitch classes, and for each
  * candidate root Intervalles turns them into a 12-bit mask of intervals above that root. Lire
- * turns the mask into selectors: Lecture gives each interval to one degree, and Add and Type
- * settle the "add" flag and the type. Readings that leave an interval unclaimed are dropped. A
- * second pass reads the upper notes over the lowest one as a bass, then every reading is
+ * turns the mask into selectors: Lecture gives each interval to one degree, Nommable drops the
+ * readings no name can carry, and Add and Type settle the "add" flag and the type. LirePasse does
+ * this for all the notes, then for the upper ones over the lowest as a bass. Every reading is then
  * formatted, scored by ScoreNom and stable-sorted.
  */
 #include "ChordNaming.h"
@@ -57,28 +57,46 @@
         Reste = r != 0;
     }
     bool Sus() const { return Tierce == 5 || Tierce == 2; }
+    bool A9() const { return Neuf >= 0; }
+    bool A11() const { return Onze >= 0; }
+    bool A13() const { return Treize >= 0; }
+    // The highest added degree names the extension.
+    int Extension() const { return A13() ? Extension13 : A11() ? Extension11 : A9() ? Extension9 : SansExtension; }
 };
 
 bool Add(const Lecture& l) {
-    const bool n9 = l.Neuf >= 0, n11 = l.Onze >= 0, n13 = l.Treize >= 0;
-    if (n11 && (!n9 || l.Sus())) return true;
+    if (l.A11() && (!l.A9() || l.Sus())) return true;
     // Example: intervals {4, 7, 2} give Neuf = 2 and no seventh, so the chord is an add9.
-    if (n9 && !n11 && !n13 && (l.Septieme < 0 || l.Septieme == 9 || (l.Septieme == 10 && l.Sus()))) return true;
-    return n13 && ((!n9 && !n11) || l.Sus());
-}
-
-// The type for the third and the seventh; nothing for a sixth over a suspended third, which no
-// type names (it would drop a tone from the name).
-std::optional<int> Type(const Lecture& l) {
+    if (l.Extension() == Extension9 && (l.Septieme < 0 || l.Septieme == 9 || (l.Septieme == 10 && l.Sus()))) return true;
+    return l.A13() && ((!l.A9() && !l.A11()) || l.Sus());
+}
+
+// A ninth, eleventh or thirteenth chord in full, as against an "add".
+bool Pleine(const Lecture& l) { return l.Extension() != SansExtension && !Add(l); }
+
+// Whether a chord name can carry the reading: every reason to drop one is here.
+bool Nommable(const Lecture& l) {
+    if (l.Reste) return false;
+    // No type names a sixth over a suspended third (it would drop a tone from the name).
+    if (l.Septieme == 9 && l.Sus()) return false;
+    // An "add" cannot name two added degrees, and a sixth cannot sit under a full extension.
+    if (Add(l)) return l.A9() + l.A11() + l.A13() < 2;
+    return l.Septieme != 9 || !Pleine(l);
+}
+
+// The type for the third and the seventh of a reading that Nommable accepts.
+int Type(const Lecture& l) {
     auto par7 = [&](int sans, int mineure, int majeure, int sixte) {
+        // The seventh goes without saying in a ninth, eleventh or thirteenth chord.
+        if (l.Septieme == 10 && Pleine(l)) return sans;
         // Seventh interval 10 gives the minor-seventh type, 11 the major-seventh one, 9 the sixth,
         // and none the plain triad.
         return l.Septieme == 10 ? mineure : l.Septieme == 11 ? majeure : l.Septieme == 9 ? sixte : sans;
     };
     switch (l.Tierce) {
     case 3: return par7(TypeMin, TypeMin7, TypeMin7M, TypeMin6);
-    case 2: if (l.Septieme == 9) return std::nullopt; return l.Septieme == 10 ? Type7Sus2 : TypeSus2;
-    case 5: if (l.Septieme == 9) return std::nullopt; return l.Septieme == 10 ? Type7Sus4 : TypeSus4;
+    case 2: return l.Septieme == 10 ? Type7Sus2 : TypeSus2;
+    case 5: return l.Septieme == 10 ? Type7Sus4 : TypeSus4;
     default: return par7(TypeM, Type7, Type7M, Type6);
     }
 }
@@ -98,23 +116,13 @@
         }
     }
     const Lecture l(intervalles);
-    if (l.Reste) return std::nullopt;
-    const bool n9 = l.Neuf >= 0, n11 = l.Onze >= 0, n13 = l.Treize >= 0;
-    c.Extension = n13 ? Extension13 : n11 ? Extension11 : n9 ? Extension9 : SansExtension;
+    if (!Nommable(l)) return std::nullopt;
+    c.Type = Type(l);
+    c.Extension = l.Extension();
     c.Add = Add(l);
-    // An "add" cannot name two added degrees, and a sixth cannot sit under a full extension, so
-    // such readings are dropped.
-    if (c.Add && n9 + n11 + n13 >= 2) return std::nullopt;
-    if (l.Septieme == 9 && c.Extension != SansExtension && !c.Add) return std::nullopt;
-    const std::optional<int> type = Type(l);
-    if (!type) return std::nullopt;
-    c.Type = *type;
-    // The seventh goes without saying in a ninth, eleventh or thirteenth chord.
-    if (c.Extension != SansExtension && !c.Add && l.Septieme == 10)
-        c.Type = c.Type == Type7 ? TypeM : c.Type == TypeMin7 ? TypeMin : c.Type;
     c.Quinte = Alteration(l.Quinte, 7);
     const int a9 = Alteration(l.Neuf, 2), a11 = Alteration(l.Onze, 5), a13 = Alteration(l.Treize, 9);
-    c.AlterationHaut = n13 ? a13 : n11 ? a11 : a9;
+    c.AlterationHaut = l.A13() ? a13 : l.A11() ? a11 : a9;
     // A ninth chord keeps its ninth's alteration in AlterationHaut only; the separate fields are
     // filled just for 11 and 13 chords.
     if (c.Extension > Extension9) c.Neuvieme = a9;
@@ -124,17 +132,11 @@
     c.Degres[Degre5] = l.Quinte >= 0;
     // Example: {4, 7, 2, 5} reads as an eleventh with no seventh and no "add", so the seventh box
     // is unticked.
-    c.Degres[Degre7] = !(c.Extension != SansExtension && l.Septieme < 0 && !c.Add);
-    c.Degres[Degre9] = !((n11 || n13) && !c.Add && !n9);
-    c.Degres[Degre11] = !(n13 && !c.Add && !n11);
+    const bool pleine = Pleine(l);
+    c.Degres[Degre7] = !(pleine && l.Septieme < 0);
+    c.Degres[Degre9] = !(pleine && !l.A9());
+    c.Degres[Degre11] = !(pleine && l.A13() && !l.A11());
     return c;
-}
-
-// Basse and the degree boxes are left out of the comparison.
-bool MemeLecture(const ChoixAccord& a, const ChoixAccord& b) {
-    return a.Racine == b.Racine && a.Type == b.Type && a.Extension == b.Extension &&
-           a.AlterationHaut == b.AlterationHaut && a.Quinte == b.Quinte && a.Neuvieme == b.Neuvieme &&
-           a.Onzieme == b.Onzieme && a.Add == b.Add;
 }
 
 unsigned Intervalles(unsigned classes, int racine) {
@@ -142,6 +144,44 @@
     for (int c = 0; c < 12; ++c)
         if (classes & Bit(c)) r |= Bit(Classe(c - racine));
     return r & ~Bit(0);
+}
+
+// The pitch classes of the sounding strings, the lowest string first: entry 0 is the bass.
+struct Sonnantes {
+    std::array<int, MaxCordes> Classes{};
+    int Nb = 0;
+
+    Sonnantes(const std::array<int, MaxCordes>& hauteurs, int nbCordes) {
+        // String n is read as the lowest.
+        for (int s = std::clamp(nbCordes, 0, MaxCordes); s >= 1; --s) {
+            const int h = hauteurs[static_cast<size_t>(s - 1)];
+            if (h >= 0) Classes[static_cast<size_t>(Nb++)] = Classe(h);
+        }
+    }
+    int ClasseNo(int i) const { return Classes[static_cast<size_t>(i)]; }
+};
+
+// The readings of one pass, at most one per root, the lowest root first. Pass 1 reads all the
+// notes; pass 2 reads the notes above the lowest one over it as a bass.
+std::vector<ChoixAccord> LirePasse(const Sonnantes& notes, int passe) {
+    std::vector<ChoixAccord> lus;
+    const int basse = notes.ClasseNo(0);
+    const int debut = passe == 2 ? 1 : 0;
+    // The bass note is excluded from pass 2, though its pitch class may sound again above it.
+    unsigned classes = 0;
+    for (int i = debut; i < notes.Nb; ++i) classes |= Bit(notes.ClasseNo(i));
+    // A root equal to the bass was already read in pass 1, so pass 2 counts it as tried.
+    unsigned essayees = passe == 2 ? Bit(basse) : 0u;
+    for (int i = debut; i < notes.Nb; ++i) {
+        const int racine = notes.ClasseNo(i);
+        if (essayees & Bit(racine)) continue;
+        essayees |= Bit(racine);
+        const unsigned iv = Intervalles(classes, racine);
+        // The mask is 0 when the root's class is the only one sounding.
+        if (iv == 0) continue;  // one pitch class is no chord
+        if (auto lu = Lire(iv, racine, basse, passe == 1)) lus.push_back(*lu);
+    }
+    return lus;
 }
 
 }  // namespace
@@ -168,25 +208,10 @@
 
 std::vector<NomCandidat> NommerAccord(const std::array<int, MaxCordes>& hauteurs, int nbCordes,
                                       const OptionsNommer& options) {
-    const int n = std::clamp(nbCordes, 0, MaxCordes);
-    auto sonne = [&](int s) { return hauteurs[static_cast<size_t>(s - 1)] >= 0; };
-    auto classe = [&](int s) { return Classe(hauteurs[static_cast<size_t>(s - 1)]); };
-    int basseCorde = 0;
-    unsigned toutes = 0;
-    // String n is read as the lowest, so the first sounding string met from n down is the bass.
-    for (int s = n; s >= 1; --s)
-        if (sonne(s)) {
-            if (!basseCorde) basseCorde = s;
-            toutes |= Bit(classe(s));
-        }
+    const Sonnantes notes(hauteurs, nbCordes);
     std::vector<NomCandidat> noms;
     // No sounding string gives an empty list.
-    if (!basseCorde) return noms;
-    const int basse = classe(basseCorde);
-    unsigned dessus = 0;
-    // The bass string is excluded, though its pitch class may sound again above it.
-    for (int s = basseCorde - 1; s >= 1; --s)
-        if (sonne(s)) dessus |= Bit(classe(s));
+    if (notes.Nb == 0) return noms;
 
     auto ajouter = [&](const ChoixAccord& lu, int passe) {
         NomCandidat nom;
@@ -198,34 +223,9 @@
         nom.Score = ScoreNom(nom);
         noms.push_back(std::move(nom));
     };
-    // Pass 1: every sounding string of the neck, the lowest first, as the root.
-    unsigned essayees = 0;
-    for (int s = n; s >= 1; --s) {
-        if (!sonne(s) || (essayees & Bit(classe(s)))) continue;
-        essayees |= Bit(classe(s));
-        const unsigned iv = Intervalles(toutes, classe(s));
-        // The mask is 0 when the root's class is the only one sounding.
-        if (iv == 0) continue;  // one pitch class is no chord
-        if (auto lu = Lire(iv, classe(s), basse, true)) ajouter(*lu, 1);
-    }
-    // Pass 2: the notes above the lowest one, read over it as a bass. A root equal to the bass is
-    // pass 1's reading.
-    const size_t debut2 = noms.size();
-    essayees = 0;
-    for (int s = basseCorde - 1; s >= 1; --s) {
-        // A root equal to the bass was already read in pass 1.
-        if (!sonne(s) || classe(s) == basse || (essayees & Bit(classe(s)))) continue;
-        essayees |= Bit(classe(s));
-        const unsigned iv = Intervalles(dessus, classe(s));
-        if (iv == 0) continue;
-        std::optional<ChoixAccord> lu = Lire(iv, classe(s), basse, false);
-        if (!lu) continue;
-        // Duplicates are checked only among pass-2 entries, so a pass-2 reading equal to a pass-1
-        // one is still added.
-        const bool deja = std::any_of(noms.begin() + static_cast<std::ptrdiff_t>(debut2), noms.end(),
-                                      [&](const NomCandidat& c) { return MemeLecture(c.Choix, *lu); });
-        if (!deja) ajouter(*lu, 2);
-    }
+    // A pass-2 reading equal to a pass-1 one is added all the same: its name always shows the bass.
+    for (int passe : {1, 2})
+        for (const ChoixAccord& lu : LirePasse(notes, passe)) ajouter(lu, passe);
     // Being stable, the sort keeps pass and string order among names of equal score and length.
     std::stable_sort(noms.begin(), noms.end(), [](const NomCandidat& a, const NomCandidat& b) {
         if (a.Score != b.Score) return a.Score < b.Score;
